The program's window icon exists only as one 64-pixel picture. Title bars and task lists ask for far smaller icons, so the five thin rain streaks and the channel line of the logo shrink to fractions of a pixel and blur. High-density screens ask for larger ones, and there is nothing above 64 pixels to give them. The icon should come in the usual sizes from 16 to 256 pixels, each drawn for its size. A logo below 32 pixels should show simpler, crisp rain and channel, wherever it is drawn. From 32 pixels up, the logo must look as it does now.

programIcon() draws the logo once into a 64 by 64 QPixmap and wraps that single pixmap in a QIcon. Whoever asks the icon for another size gets something derived from those 64 pixels. The start page, the main window and the application object all set this same icon, so whatever it lacks is lacking everywhere the desktop shows the program.

For small requests the trouble is the scaling down. At 64 pixels the streak pen is max(1.0, 64 / 40), which is 1.6 pixels, and the streaks stand 0.12 * 64 = 7.68 pixels apart. Reduced to a 16-pixel icon, that becomes a streak 0.4 pixels wide every 1.92 pixels. The channel pen of 2.56 pixels becomes 0.64 pixels. None of these strokes can fill a pixel, so the rain turns into a pale smear under the cloud and the channel into a dim line.

For large requests the trouble is the opposite one. A QIcon built from pixmaps does not enlarge them, so a request for 128 pixels yields the 64-pixel picture. The desktop then either shows it small or enlarges it itself, and the edges go soft. The logo is pure QPainter geometry expressed in fractions of u, so there is no reason to be tied to one resolution.

The first half of the solution is therefore to draw the logo once for each common size and add each pixmap to the icon. I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256. The first three are typical small icon sizes at different scalings, the next three are their doubles for high-density screens, and the rest serve switchers and large icon views. QIcon picks a suitable pixmap by itself, so the callers need no change.

Drawing natively at 16 pixels is not enough, though. With u at 16, the streak pen is clamped to 1.0 pixel, but the spacing is still only 1.92 pixels, and each streak also leans by 0.05 * 16 = 0.8 pixels. Five leaning one-pixel strokes with less than a pixel between them still merge under antialiasing. The channel is clamped to 1.5 pixels and centred at y = 13.44, so it touches three pixel rows and fills only one of them completely. The second half of the solution has to be a simpler form of the logo for small sizes.

I could turn antialiasing off for small logos instead. That would make the strokes hard, but the cloud is made of ellipses and would become ragged, and five streaks at a spacing of 1.92 pixels would still land at uneven distances. Dropping to three upright streaks placed on whole pixels solves the actual problem, which is that there are too many strokes for the available columns. The cloud keeps its smooth outline.

The small form keeps the proportions of the large one. The outer two of the present streaks start 0.24 * u to either side of the centre, so three streaks with a spacing of about 0.24 * u cover the same span. I round the spacing, the streak width and the middle column to whole pixels, and keep the spacing at no less than twice the width, so the background between two streaks is never narrower than a streak. The channel becomes a bar exactly two pixels high, with its inset and height above the bottom taken from the same 0.12 and 0.16 fractions and rounded.

The cloud needs one adjustment. Its flat foot is the bottom of the drawRect() call, at c.y() - 0.14 * u + 0.12 * u, which is 0.02 * u above the centre. At 16 pixels that is y = 7.68, in the middle of a pixel row. Since every cloud shape is placed relative to c, I can move c vertically by at most half a pixel so that the foot falls on a pixel boundary, and the ellipse and rectangle calls stay as they are. The streaks then begin exactly at the foot.

Worked through for 16 pixels, the foot moves from 7.68 to 8. The streak width is round(16 / 16) = 1 and the spacing is round(3.84) = 4, with the middle column at round(7.5) = 8. The streaks therefore fill columns 4, 8 and 12 in rows 8 to 10. The channel's top is 16 - 3 - 1 = 12, so it fills rows 12 and 13 from column 2 to column 13, and row 11 stays dark between rain and channel. For 24 pixels the streaks are 2 pixels wide and 6 apart, starting at columns 5, 11 and 17, and run from row 12 to row 16, with the channel in rows 19 and 20.

One trap is the lower end of the streaks. It has to be computed from the true centre of the box, not from the shifted c. At 16 pixels the true centre gives round(11.2) = 11, whereas the shifted one gives round(11.52) = 12, and the rain would touch the channel. For that reason the helper for the small rain takes the box and works out its own centre and foot.

The switch between the two forms depends on the shorter side of the box, with the small form below 32 pixels. At exactly 32 the present drawing is kept, where the spacing is 3.84 pixels and the strokes are already apart. For all larger boxes c is still r.center(), and the pens have the same colours and widths, so the 64-pixel pixmap in the icon is the same picture as before. The rain and channel colours move into shared constants, because both forms now need them and should not drift apart.

The rule sits in drawLogo() and not in programIcon(), so a PictureBox showing the logo in fewer than 32 pixels would also get the simpler form. I think that is right, since the cause is the size and not the purpose. The logo on the start page is probably well above that, but it is worth a check. Whole logical pixels are also whole device pixels in the icon's pixmaps, because those are created with a device pixel ratio of 1. In a widget on a fractionally scaled screen the small form is simpler, but not necessarily aligned.

The cost is nine small paintings per call of programIcon() in place of one. It is called for the application and again for windows that set the icon themselves, so the total is a few dozen simple drawings at startup. I see no need to complicate the function for that. The explicit include of <algorithm> belongs here too, because the new helper relies on std::max for its limits.

A test should pin down that programIcon().availableSizes() contains the nine sizes, and that the 16-pixel pixmap is crisp. In row 9, columns 4, 8 and 12 should have exactly the rain colour and columns 5 to 7 exactly the dark blue of the background, while column 8 of rows 12 and 13 should have the channel colour. A logo painted at 32 pixels could be compared with a reference image to guard the boundary. The existing checks of hydrographLayout() concern the storm drawing and have nothing to do with the logo.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,19 @@
 // their left end, light at their right end.
 const QColor DarkBlue(24, 60, 110);
 const QColor LightBlue(90, 130, 180);
+
+// The logo's rain and its channel, the same at every size.
+const QColor RainBlue(120, 180, 240);
+const QColor ChannelGreen(90, 200, 140);
+
+// The sides of the program icon's pixmaps: the small sizes of title bars and
+// task lists, their doubles for high-density screens, and the large sizes of
+// switchers and icon views.
+constexpr std::array<int, 9> IconSides{16, 20, 24, 32, 40, 48, 64, 128, 256};  // pixels
+
+// A logo with a shorter side below this has no room for five leaning streaks:
+// its rain and channel are drawn simpler and in whole pixels.
+constexpr double SmallLogo = 32.0;  // pixels
 
 double runoff(double t)  // t in 0..1 across the drawing
 {
@@ -74,11 +88,44 @@
     }
 }
 
+// The foot of the cloud in a small logo, moved to the nearest pixel boundary.
+// `u` is the shorter side of the logo's box `r`, here and below.
+double smallLogoFoot(const QRectF& r, double u)
+{
+    return std::round(r.center().y() - u * 0.02);
+}
+
+// The rain of a small logo: three upright streaks from the cloud's foot, as
+// wide apart as the outer and middle streaks of a larger logo. The background
+// between two streaks is at least as wide as a streak.
+void drawSmallRain(QPainter& p, const QRectF& r, double u)
+{
+    const QPointF c = r.center();
+    const double foot = smallLogoFoot(r, u);
+    const double end = std::max(foot + 1, std::round(c.y() + u * 0.2));
+    const double width = std::max(1.0, std::round(u / 16.0));
+    const double spacing = std::max(2 * width, std::round(u * 0.24));
+    const double middle = std::round(c.x() - width / 2);
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(QRectF(middle + i * spacing, foot, width, end - foot), RainBlue);
+}
+
+// The channel of a small logo: a bar two pixels high where a larger logo has
+// its channel line.
+void drawSmallChannel(QPainter& p, const QRectF& r, double u)
+{
+    const double inset = std::round(u * 0.12);
+    const double top = r.bottom() - std::round(u * 0.16) - 1;
+    p.fillRect(QRectF(r.left() + inset, top, r.width() - 2 * inset, 2), ChannelGreen);
+}
+
 void drawLogo(QPainter& p, const QRectF& r)
 {
     p.fillRect(r, DarkBlue);
     const double u = std::min(r.width(), r.height());
-    const QPointF c = r.center();
+    const bool isSmall = u < SmallLogo;
+    // In a small logo the cloud moves by up to half a pixel, to stand on its foot.
+    const QPointF c(r.center().x(), isSmall ? smallLogoFoot(r, u) + u * 0.02 : r.center().y());
     // A cloud of three circles.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 248));
@@ -86,14 +133,19 @@
     p.drawEllipse(QPointF(c.x() + u * 0.06, c.y() - u * 0.22), u * 0.2, u * 0.18);
     p.drawEllipse(QPointF(c.x() + u * 0.24, c.y() - u * 0.13), u * 0.13, u * 0.11);
     p.drawRect(QRectF(c.x() - u * 0.3, c.y() - u * 0.14, u * 0.64, u * 0.12));
+    if (isSmall) {
+        drawSmallRain(p, r, u);
+        drawSmallChannel(p, r, u);
+        return;
+    }
     // Rain streaks.
-    p.setPen(QPen(QColor(120, 180, 240), std::max(1.0, u / 40.0)));
+    p.setPen(QPen(RainBlue, std::max(1.0, u / 40.0)));
     for (int i = 0; i < 5; ++i) {
         const double x = c.x() - u * 0.24 + i * u * 0.12;
         p.drawLine(QPointF(x, c.y() + u * 0.04), QPointF(x - u * 0.05, c.y() + u * 0.2));
     }
     // The outlet: a channel line at the foot.
-    p.setPen(QPen(QColor(90, 200, 140), std::max(1.5, u / 25.0)));
+    p.setPen(QPen(ChannelGreen, std::max(1.5, u / 25.0)));
     p.drawLine(QPointF(r.left() + u * 0.12, r.bottom() - u * 0.16), QPointF(r.right() - u * 0.12, r.bottom() - u * 0.16));
 }
 
@@ -221,9 +273,15 @@
 
 QIcon programIcon()
 {
-    QPixmap pixmap(64, 64);
-    QPainter painter(&pixmap);
-    drawPicture(painter, Picture::Logo, pixmap.rect());
-    painter.end();
-    return QIcon(pixmap);
-}
+    // Each size is drawn for itself: a scaled logo loses its thin strokes when
+    // it shrinks and its sharp edges when it grows.
+    QIcon icon;
+    for (const int side : IconSides) {
+        QPixmap pixmap(side, side);
+        QPainter painter(&pixmap);
+        drawPicture(painter, Picture::Logo, pixmap.rect());
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
